The station worker tests repeat the plumbing they need around a worker thread. A mutex-guarded list of texts is written out twice, once for log lines and once for failure texts. The failure signal is hooked up in two different forms. The wait for a worker's thread to end and the start of an idle worker with its 50 ms settling sleep are each spelled out twice. Please have each of these stated once, so that the tests show mainly what they check. All existing checks must remain as strict as they are.

The checks in these tests are sound, but the machinery around them is repeated. `LogLines` owns a mutex and a vector of strings, locks to append and locks again to hand out a copy. The test of the failed station then builds the same pair by hand, with `failures` and `failuresMutex`. Both exist for one reason: a worker thread adds texts that the test thread reads.

The hand-made pair is also the more fragile of the two. `LogLines` hides its mutex, so no reader can forget it. The failure list leaves locking to each place that touches it. The lambda locks, the last size check opens a block of its own just to lock, and the comparison with `stopped` does not lock at all. That comparison is safe only because the thread has ended by then, and a comment above the wait has to explain this.

The same test observes the failure signal in two ways. For `worker` it collects texts, while for `other` it increments a plain `int` named `otherFailures`. The signal, the context object and the direct connection are the same in both cases, so only the recording differs. A reader has to compare the two `connect` calls to learn that the difference has no purpose.

Two smaller repeats complete the picture. The wait for a thread to end is the same `PumpUntil` call on `IsThreadEnded()` with a limit of 5000 ms, written once for `worker` and once for `other`. The last two tests each make a worker with the default poll period, start its thread and sleep 50 ms, so that the thread is probably in its pause. Only one of them explains the sleep.

I start with the guarded list, because the log collector and the failure-signal helper lean on it. A small class `TextList` gets an `Add` that appends under the lock and an `All` that returns a copy made under the lock. `LogLines` keeps its constructor, destructor and `Lines()`, but holds a `TextList` instead of the two members. Its own remaining job is to install the sink and remove it again.

I could instead let the failed-station test reuse `LogLines` directly, but that class is tied to the logger's sink, so a second instance would replace the first one's sink. A base class shared by both collectors would work too, yet neither is a special kind of the other. Holding the list as a member is the plainer arrangement, and a test can also declare a `TextList` by itself.

For the signal I add a free function, `CollectFailures`, which takes any `StationWorker` and a `TextList`. The failure signal is declared in the base class, so one function serves both the platform worker and the return worker. It keeps `Qt::DirectConnection`. That matters, because a queued connection would deliver the text only when the event loop turns, and the check could then run before the text arrives.

I leave the end signals alone. Each derived worker declares an end signal of its own, so a shared helper would need the signal as a parameter and would save very little. The atomic `ends` counter in the failed-station test therefore stays as it is, together with its `connect` call. The comment above it loses only the half that speaks of the mutex around the failure list, since that mutex no longer appears in the test.

A concrete case is the first worker, whose station fails. At present `failures` ends up holding one string equal to `stopped`, and the comparison with a one-element vector passes. With the new lines, `CollectFailures` adds the same string through `Add`, and `failures.All()` returns a vector with that one element. The comparison is unchanged in strength. The later check still expects a size of 1, now without a block around it.

The second case is `other`, which must not report anything. Today the counter stays 0 and is compared with 0. With the new lines the list stays empty and is compared with an empty vector, which is the same condition. If the worker did wrongly report, the present check would print 1 against 0, whereas the new one prints the text that arrived. That makes a failure easier to diagnose.

Object lifetime needs a look, because the connected lambda holds a reference to the list. Both lists are declared after their worker, exactly where the vector and the counter stand now, so they are destroyed before it. This is harmless once the assertion on the thread's end has passed, since an ended thread emits nothing more. The new function carries a comment saying that the list must still exist whenever the worker can send the signal. `LogLines` also remains impossible to copy, because its member contains a mutex, so the captured `this` stays valid.

The wait becomes `WaitForThreadEnd`, which takes a `const StationWorker &` and returns the result of the same `PumpUntil` call with the same 5000 ms. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE` still in the test, a thread that does not end stops the test right there. The comment about reading the list without its mutex is no longer true, so I shorten it to the part that still holds.

The idle start becomes a template, `StartIdleWorker`, because the two tests use different worker classes. It returns a `std::unique_ptr`, since both tests destroy the worker explicitly with `reset()`. The default poll period is one second, so after the 50 ms sleep about 950 ms of the pause remain. The destruction test keeps that arithmetic in its comment, because its 500 ms bound depends on it. The meaning of the sleep itself moves to the template.

These tests are themselves the check on this work, so I do not add a separate one for the helpers. What has to stay pinned is one failure text equal to `stopped`, no text from the second worker, two log lines after both have ended, and the 500 ms bound on destruction. All of these remain as assertions in the test bodies. The helpers contain no expectation of their own, so none of the tests can lose a check without its own body showing it.

@@ -34,34 +34,71 @@
 // of it, so 10 * kShortPoll is 100 ms, or ten polls.
 constexpr std::chrono::milliseconds kShortPoll{10};
 
+// Texts that arrive from worker threads while the test thread reads.
+class TextList
+{
+public:
+    void Add(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.push_back(text);
+    }
+    // Hands out a copy made under the lock, so a test can index and print texts while others may
+    // still be added.
+    std::vector<std::string> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
 // Every log line of the hub's logger while it lives.
 class LogLines
 {
 public:
     LogLines()
     {
-        // The sink captures this, so the object must stay where it is while installed. The lock
-        // lets a line arrive from a worker thread while the test thread reads.
-        GlobalObjCenter::getInstance()->m_qtLoggerManage.SetSink([this](const std::string &line) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(line);
-        });
+        // The sink captures this, so the object must stay where it is while installed.
+        GlobalObjCenter::getInstance()->m_qtLoggerManage.SetSink(
+            [this](const std::string &line) { m_lines.Add(line); });
     }
     // Runs before the members are destroyed, so the logger no longer holds a sink that points at
     // them.
     ~LogLines() { GlobalObjCenter::getInstance()->m_qtLoggerManage.SetSink(nullptr); }
-    // Hands out a copy made under the lock, so a test can index and print lines while others may
-    // still be added.
-    std::vector<std::string> Lines() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
-    }
+    std::vector<std::string> Lines() const { return m_lines.All(); }
 
 private:
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_lines;
+    TextList m_lines;
 };
+
+// Adds every failure text of the worker to the list, in the thread that emits the signal. The
+// list must still exist whenever the worker can send it.
+void CollectFailures(StationWorker &worker, TextList &failures)
+{
+    QObject::connect(&worker, &StationWorker::signal_sendStationFailed, &worker,
+                     [&failures](const QString &text) { failures.Add(text.toStdString()); },
+                     Qt::DirectConnection);
+}
+
+// False when the worker's thread is still in its loop after the limit.
+bool WaitForThreadEnd(const StationWorker &worker)
+{
+    return cycletest::PumpUntil([&worker] { return worker.IsThreadEnded(); }, 5000ms);
+}
+
+// A started worker with the specified one-second poll, given 50 ms to get into its pause.
+template <typename Worker>
+std::unique_ptr<Worker> StartIdleWorker()
+{
+    auto worker = std::make_unique<Worker>();
+    worker->StartThread();
+    std::this_thread::sleep_for(50ms);
+    return worker;
+}
 
 }  // namespace
 
@@ -110,18 +147,12 @@
 
     PlatformToSapatateThread worker(nullptr, kShortPoll);
     // A direct connection runs the lambda in the thread that emits the signal, hence the atomic
-    // counter here and the mutex around the failure list below.
+    // counter.
     std::atomic<int> ends{0};
     QObject::connect(&worker, &PlatformToSapatateThread::signal_sendPlatformToSapatateEnd, &worker,
                      [&ends] { ++ends; }, Qt::DirectConnection);
-    std::vector<std::string> failures;
-    std::mutex failuresMutex;
-    QObject::connect(&worker, &StationWorker::signal_sendStationFailed, &worker,
-                     [&](const QString &text) {
-                         std::lock_guard<std::mutex> lock(failuresMutex);
-                         failures.push_back(text.toStdString());
-                     },
-                     Qt::DirectConnection);
+    TextList failures;
+    CollectFailures(worker, failures);
     // Capturing starts before the thread does, so the station's start line cannot slip past.
     testing::internal::CaptureStdout();
     worker.StartThread();
@@ -130,9 +161,8 @@
     // Holds however far the worker has got by now, because a failure leaves the flag set, as the
     // second check below confirms.
     EXPECT_TRUE(data->IsRobotBusy());
-    // The checks that follow need the thread to have ended. Among them is the comparison of
-    // failures, which reads the list without its mutex.
-    ASSERT_TRUE(cycletest::PumpUntil([&worker] { return worker.IsThreadEnded(); }, 5000ms));
+    // The checks that follow need the thread to have ended.
+    ASSERT_TRUE(WaitForThreadEnd(worker));
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(data->m_isRunEnable);
@@ -148,7 +178,7 @@
     EXPECT_EQ(out, "----start PlatformToSapatate\n");
     // The station that stopped the run says so, once, in the log too.
     const std::string stopped = "自动运行已停止：平台到剥离失败。请检查设备，手动取出机内晶圆后重新启动软件。";
-    EXPECT_EQ(failures, std::vector<std::string>{stopped});
+    EXPECT_EQ(failures.All(), std::vector<std::string>{stopped});
     const std::vector<std::string> lines = log.Lines();
     // Asserted rather than expected, because the two lines are indexed next. The first names the
     // refused command with slot 4 from the work list, the second carries the same text as the
@@ -171,18 +201,14 @@
     // and ends too, but the run has been reported already.
     SetWorkList({WaferAttr{4, POS_NOT_SET, WAFER_KIND_BARE, WAFER_STATE_RETURN_CASS}});
     ReturnCassThread other(nullptr, kShortPoll);
-    int otherFailures = 0;
-    QObject::connect(&other, &StationWorker::signal_sendStationFailed, &other, [&] { ++otherFailures; },
-                     Qt::DirectConnection);
+    TextList otherFailures;
+    CollectFailures(other, otherFailures);
     other.StartThread();
     other.StartWork();
-    ASSERT_TRUE(cycletest::PumpUntil([&other] { return other.IsThreadEnded(); }, 5000ms));
-    EXPECT_EQ(otherFailures, 0);
+    ASSERT_TRUE(WaitForThreadEnd(other));
+    EXPECT_EQ(otherFailures.All(), std::vector<std::string>{});
     EXPECT_EQ(log.Lines().size(), 2u);
-    {
-        std::lock_guard<std::mutex> lock(failuresMutex);
-        EXPECT_EQ(failures.size(), 1u);
-    }
+    EXPECT_EQ(failures.All().size(), 1u);
 }
 
 TEST(StationWorker, CleaningStationStillRunsAfterTheRunWasDisabledAndEndsWell)
@@ -228,12 +254,9 @@
 TEST(StationWorker, IdleWorkerEndsAtOnceWhenDestroyed)
 {
     hubtest::ProgramHome home;
-    // The specified one-second poll.
-    auto worker = std::make_unique<ReturnCassThread>();
-    worker->StartThread();
-    // Lets the thread get into its pause. About 950 ms of it are then left, so a destruction that
-    // takes under 500 ms must have cut the pause short.
-    std::this_thread::sleep_for(50ms);
+    // About 950 ms of the one-second pause are then left, so a destruction that takes under 500 ms
+    // must have cut the pause short.
+    auto worker = StartIdleWorker<ReturnCassThread>();
     const auto before = std::chrono::steady_clock::now();
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
@@ -245,9 +268,7 @@
     LogLines log;
     GlobalDataCenter *data = GlobalDataCenter::getInstance();
     SetWorkList({WaferAttr{4, POS_NOT_SET, WAFER_KIND_BARE, WAFER_STATE_PT_TO_SAPARATE}});
-    auto worker = std::make_unique<PlatformToSapatateThread>();
-    worker->StartThread();
-    std::this_thread::sleep_for(50ms);
+    auto worker = StartIdleWorker<PlatformToSapatateThread>();
     // Triggered within its one-second pause, then destroyed at once.
     worker->StartWork();
     worker.reset();
